When a laser hack is skipped, the panel reports success over a picture that contradicts it. The lamps flash for success while the wires the player has not cut still look intact, and old "not enough coins" or "wrong wire" texts can stay on screen. A skip should look like a finished hack: the remaining wires are cut one after another, each under its two lit lamps and with the cut sound, before the flashes begin, and both texts are blanked. The panel should close as soon as it does today, and WireChk and WireCount should still record only the player's own cuts.

Success is announced by showResult, which sets showingResult_ and starts WireCutDone. That sequence waits one second, lights every lamp, plays sound 1, waits another second and darkens the lamps, pass after pass. Nothing in it touches NormalWire or CutWire, so the wires keep whatever picture they had when the result began.

For a hack won wire by wire that is fine, because each cut has already swapped its own picture in WireCut. A skip is different. EnoughCash and WatchVideo are the panel's two skips, and they probably reach showResult(true) at any point of the puzzle, including before the first cut. The player then sees success flashing over as many as five intact wires.

Two smaller leftovers belong to the same picture. Msg and Warning are not reset in showResult, so a refusal to pay or a wrong-cut warning that was already on the panel stays readable during the success flashes. Whatever lamps were lit when the light sequences stopped also stay lit for the first second, although they no longer mean anything.

The condition for the new behaviour is success with anyUncut() still true. It needs no extra parameter from the callers, and it describes the case exactly: success is declared, yet wires are left. When all five wires have been cut, anyUncut() is false and showResult goes straight to the flashes as it does now. A failure does not enter the branch either.

The simplest remedy would be to swap all the remaining pictures at once. That would be correct but abrupt, and the panel already has an idle second before the first flash. I use that second to cut the wires in turn: both lamps of a wire light up, the wire is cut after 0.15 s with sound 0, and the lamps go dark. This is what a right cut looks like in this puzzle, since a cut is right when both lights stand on the wire.

Putting this run in front of WireCutDone's loop would be easier to follow, but it would delay the flashes and therefore the callback the level waits for. Running it beside WireCutDone leaves the closing time alone. Five wires at 0.15 s make 0.75 s, which fits into the one-second wait, and a static_assert keeps the two numbers consistent if someone tunes the step later.

Waits last at least until the next frame, so the nominal 0.75 s is not guaranteed. With frames of 0.25 s, five waits take about 1.25 s, and the run would still be switching lamps after the first flash was due. On its first pass WireCutDone therefore stops the run and shows every wire as cut before it lights the lamps. For wires that are already cut this repeats the state they are in, so a normal win looks the same.

To be stopped, the run needs a stored SequenceId. The callers of showResult stop the light sequences first, as its comment demands, so above_ no longer refers to a live sequence at that point. The run takes over the upper lamps, so keeping its id in above_ is a fair reuse and avoids another member in the class. The comment at that place says so.

The order should follow what the player was just watching. AboveLightController already knows how to step to the next uncut wire on the right and wrap round, so I move that loop into a small helper that takes the cuts and a starting wire. The controller calls it with WireChk and AL_Num and gets the same result as before. The run calls it with its own copy of the cuts. The helper never returns if all wires are cut, so both callers check for an uncut wire first.

The run works on a copy because WireChk is public and records what the player did. If the skip marked wires there, anything that reads the array later could not tell a cut from a skipped wire. WireCount stays untouched for the same reason. No input needs the marks either, since WireCut returns early while showingResult_ is set.

Take a panel where only wire 1 is cut and AL_Num is 2 when the skip succeeds. Under the present lines wires 0, 2, 3 and 4 keep their intact picture through every flash. Under the new lines the run goes 3, 4, 0, 2, with the cuts at roughly 0.15, 0.30, 0.45 and 0.60 s, and the first flash at one second finds all five wires cut. With a fresh panel and AL_Num at 0, the order is 1, 2, 3, 4, 0, and the last cut comes at about 0.75 s.

The run itself is a lambda coroutine inside showResult, because it needs light and PlaySounds, which are private to the class. It captures nothing and receives the panel as a parameter. This matters: a capture would live in the lambda object, which is gone once showResult returns, while a parameter is copied into the coroutine frame. The sequence belongs to the behaviour, so the panel pointer cannot outlive its target.

Swapping a wire's picture now happens in three places: the player's cut, the run and the catch-up in WireCutDone. One helper that hides the normal wire and shows the cut one keeps them identical. WireCut calls it in place of its two showPart calls, with the same effect in the same order.

A test should skip a panel with some wires uncut and check that right after the call no further wire has changed and that exactly one wire has both lamps lit. After a second it should find every CutWire active, every NormalWire inactive, both texts empty, and WireChk and WireCount as they were. A second case should use long frames to pin the catch-up before the first flash. A third should win by cutting all five wires and confirm that no extra cutting run starts, and each case should check that the callback still comes after about six seconds.

@@ -2,8 +2,9 @@
  * Runs a wire-cutting puzzle with two timed light sequences that share WireChk with WireCut, so
  * lights skip cut wires. WireCut compares the cut with both light positions and either goes on or
  * ends the round. An ending stops the lights first, then showResult starts a flashing sequence
- * that finishes in LaserHackInfo. showingResult_ blocks further input during the flashes, and
- * closed_ keeps the callback to one call.
+ * that finishes in LaserHackInfo. When a skip ends the round, the wires the player left are cut
+ * one after another in the second before the first flash. showingResult_ blocks further input
+ * during all of this, and closed_ keeps the callback to one call.
  */
 #include "mechanics/LaserHack.h"
 
@@ -16,10 +17,38 @@
 namespace mechanics {
 
 namespace {
+using Cuts = std::array<bool, LaserHack::kWires>;
+
 const ui::Color kLaserRed{1.f, 0.f, 0.f, 1.f};
+
+// How long a skip keeps the lamps on each wire before cutting it.
+constexpr float kSkipCutStep = 0.15f;
+static_assert(kSkipCutStep * LaserHack::kWires < 1.f, "a skip cuts every wire before the first flash, at 1 s");
 
 void showPart(const core::Ref<core::GameObject>& object, bool on) {
     if (object) object->setActive(on);
+}
+
+// Swaps a wire's picture from whole to cut; a wire already shown cut stays as it is.
+void showCut(const core::Ref<core::GameObject>& normal, const core::Ref<core::GameObject>& cut) {
+    showPart(normal, false);
+    showPart(cut, true);
+}
+
+bool hasUncut(const Cuts& cuts) {
+    for (bool cut : cuts)
+        if (!cut) return true;
+    return false;
+}
+
+// The first uncut wire to the right of `from`, wrapping round; `from` itself when it is the only
+// one left. Never returns if all wires are cut, so callers ask hasUncut first.
+int nextUncut(const Cuts& cuts, int from) {
+    int next = from;
+    do {
+        next = (next + 1) % LaserHack::kWires;
+    } while (cuts[static_cast<std::size_t>(next)]);
+    return next;
 }
 }  // namespace
 
@@ -38,9 +67,7 @@
 }
 
 bool LaserHack::anyUncut() const {
-    for (bool cut : WireChk)
-        if (!cut) return true;
-    return false;
+    return hasUncut(WireChk);
 }
 
 // Moves one uncut wire to the right, wrapping round: from 0 with wires 1 and 2 cut it goes to 3.
@@ -48,12 +75,9 @@
 core::Sequence LaserHack::AboveLightController() {
     for (;;) {
         co_await core::seconds(AL_val);
-        // Needed for the loop below too, which would never end if all wires were cut.
+        // Needed for nextUncut too, which would never return if all wires were cut.
         if (!anyUncut()) co_return;  // nowhere left to go
-        int next = AL_Num;
-        do {
-            next = (next + 1) % kWires;
-        } while (WireChk[static_cast<std::size_t>(next)]);
+        const int next = nextUncut(WireChk, AL_Num);
         if (litAbove_ >= 0) light(AboveLight[static_cast<std::size_t>(litAbove_)], false);
         light(AboveLight[static_cast<std::size_t>(next)], true);
         litAbove_ = next;
@@ -81,8 +105,7 @@
     // A wire is cut once, and nothing is cut while a result shows: one outcome per panel.
     if (Num < 0 || Num >= kWires || WireChk[static_cast<std::size_t>(Num)] || showingResult_ || closed_) return;
     const auto n = static_cast<std::size_t>(Num);
-    showPart(NormalWire[n], false);
-    showPart(CutWire[n], true);
+    showCut(NormalWire[n], CutWire[n]);
     light(AboveLight[static_cast<std::size_t>(BL_Num)], false);
     light(BottomLight[static_cast<std::size_t>(BL_Num)], false);
     // Marked before the checks below, so anyUncut already counts this cut.
@@ -123,8 +146,38 @@
 // Callers stop the light sequences first, or they would go on switching lamps during the flashes.
 // The flag is set before the sequence starts, so no second result can begin and share
 // Lights_Shown.
+// Success with wires still uncut means the hack was skipped. The panel then finishes the job in
+// view of the player, beside WireCutDone and within its first wait, so it closes no later.
 void LaserHack::showResult(bool success) {
     showingResult_ = true;
+    if (success && anyUncut()) {
+        // The lamps stopped wherever they were, and the texts speak of a hack still going on.
+        lightAll(false);
+        if (Msg) Msg->text = "";
+        if (Warning) Warning->text = "";
+        // Goes on to the right from the upper light's wire. It works on a copy of the cuts:
+        // WireChk keeps only those the player made. The panel is a parameter and not a capture,
+        // because the coroutine outlives this lambda object.
+        const auto cutRest = [](LaserHack* panel) -> core::Sequence {
+            Cuts cuts = panel->WireChk;
+            int wire = panel->AL_Num;
+            while (hasUncut(cuts)) {
+                wire = nextUncut(cuts, wire);
+                const auto w = static_cast<std::size_t>(wire);
+                // Both lights on the wire, as for a right cut.
+                light(panel->AboveLight[w], true);
+                light(panel->BottomLight[w], true);
+                co_await core::seconds(kSkipCutStep);
+                showCut(panel->NormalWire[w], panel->CutWire[w]);
+                light(panel->AboveLight[w], false);
+                light(panel->BottomLight[w], false);
+                panel->PlaySounds(0);
+                cuts[w] = true;
+            }
+        };
+        // The upper light's own sequence is stopped by now, so its id is free for this one.
+        above_ = startSequence(cutRest(this));
+    }
     startSequence(success ? WireCutDone() : WireCutFailed());
 }
 
@@ -140,6 +193,12 @@
 core::Sequence LaserHack::WireCutDone() {
     for (;;) {
         co_await core::seconds(1.f);
+        if (Lights_Shown == 0) {
+            // Each wait of a skip's cutting run lasts at least a frame, so long frames can make it
+            // late. It ends here in any case, or it would switch lamps during the flashes.
+            stopSequence(above_);
+            for (std::size_t i = 0; i < kWires; ++i) showCut(NormalWire[i], CutWire[i]);
+        }
         lightAll(true);
         PlaySounds(1);
         co_await core::seconds(1.f);
